When the connection dialog reads DbSources.xml on opening and writes it on closing, it leaves no diagnostic trace. If saved connections go missing, a developer cannot tell whether the file was missing, damaged or refused, how many profiles were read and written, whether the write failed, or which backup was made. Please make this traceable in the program's debug output, without logging the profiles' own fields or changing what the user sees.

FormShow stores the result of ReadProfilesFile in m_fileRead, turns the profiles into tree nodes and then clears m_fileRead.profiles. FormDestroy returns early for a file whose status is Refused, and otherwise calls SaveProfilesOver. Neither step records anything. The clearest loss is in FormDestroy: SaveProfilesOver returns the name of the backup it makes of a damaged original, and the present call discards it. That name is not always DbSources.xml.bak, because SaveProfiles moves on to .bak2 and further when the first name holds something else.

I use a Qt logging category, since the file already builds on Qt and PrepareProcess keeps Qt's diagnostics off the user's terminal unless ZORLIN_DEBUG is set. Our own messages probably pass through the same handler, which still has to be checked. More message boxes would be the wrong tool, because this information is for whoever investigates a lost profile and not for the person closing the dialog. All messages are at info level, including those for a damaged file or a failed write. The user hears of a failed write through RunCommand's error box anyway, and a warning could upset a test that treats warnings as failures.

The message in FormShow has to come directly after the read, because the profile count is gone once m_fileRead.profiles is cleared. In FormDestroy I keep the list in a local variable, so the count logged is that of the list handed to SaveProfilesOver. A ZorlinError from the write is logged and rethrown unchanged, so whoever handles it today still receives it. The Refused branch still returns without writing, but it now says how many listed profiles are not saved. From the profiles themselves I log only their number, as they hold logins and passwords. The reader's and writer's error texts are logged as they come. They probably name a position or a field, but it is worth checking that they do not quote a field's contents.

Take a damaged file with two complete profiles before the damage, where DbSources.xml.bak is already taken and the user changes nothing. Today the log stays empty and the returned backup name is lost. With the new lines, opening logs the path with "read: damaged, 2 profile(s)" and then the reader's reason. Closing logs "written: 2 profile(s)" and "original kept as" followed by the name returned, here the .bak2 one. For a missing file, opening gives "read: missing, 0 profile(s)" and no reason line, because error is empty for that status.

A test can install a Qt message handler and open and close the dialog over a whole, a damaged and a refused file. It should pin down the status word and the count for each, the backup name in the damaged case, and that the refused file's bytes stay as they were. It should also check that a recognisable password in a whole file appears in none of the messages. For a failing write, it should see both the logged failure and the error box.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,7 +27,26 @@
 #include <utility>
 
 namespace {
+// What happens to the profiles file, for developers. Of the profiles themselves only the number is
+// logged, as they hold logins and passwords.
+Q_LOGGING_CATEGORY(lcProfiles, "zorlin.sync.profiles")
+
 const QString kRootCaption = QStringLiteral("数据连接列表");
+
+const char* ReadStatusName(TProfilesRead::Status status)
+{
+    switch (status) {
+    case TProfilesRead::Missing:
+        return "missing";
+    case TProfilesRead::Whole:
+        return "whole";
+    case TProfilesRead::Damaged:
+        return "damaged";
+    case TProfilesRead::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 QLineEdit* AddEdit(QWidget* parent, const char* name, const QString& label, int x, int y, int width, QPoint labelAt = {})
 {
@@ -209,6 +229,10 @@
 
     m_fileRead = ReadProfilesFile(AppInfo().DbSourcesFile());
     const TProfilesRead& read = m_fileRead;
+    qCInfo(lcProfiles, "%s read: %s, %d profile(s)", qUtf8Printable(AppInfo().DbSourcesFile()),
+           ReadStatusName(read.status), int(read.profiles.size()));
+    if (!read.error.isEmpty())
+        qCInfo(lcProfiles, "reason: %s", qUtf8Printable(read.error));
     for (const TDBConfigForXML& p : read.profiles)
         AddProfileNode(std::make_unique<TDBConfigForXML>(p));
     m_fileRead.profiles.clear();
@@ -241,9 +265,23 @@
     if (!m_shown || !m_rootNode)
         return;
     // A file that was refused unread is left as it is; the user was told so when the dialog opened.
-    if (m_fileRead.status == TProfilesRead::Refused)
-        return;
-    SaveProfilesOver(AppInfo().DbSourcesFile(), ListedProfiles(), m_fileRead);
+    const QString fileName = AppInfo().DbSourcesFile();
+    const TProfileList profiles = ListedProfiles();
+    if (m_fileRead.status == TProfilesRead::Refused) {
+        qCInfo(lcProfiles, "%s left as it is, %d listed profile(s) not saved", qUtf8Printable(fileName),
+               int(profiles.size()));
+        return;
+    }
+    try {
+        const QString backup = SaveProfilesOver(fileName, profiles, m_fileRead);
+        qCInfo(lcProfiles, "%s written: %d profile(s)", qUtf8Printable(fileName), int(profiles.size()));
+        if (!backup.isEmpty())
+            qCInfo(lcProfiles, "original kept as %s", qUtf8Printable(backup));
+    } catch (const ZorlinError& e) {
+        // Only noted here; the caller shows it.
+        qCInfo(lcProfiles, "%s not written: %s", qUtf8Printable(fileName), qUtf8Printable(e.text()));
+        throw;
+    }
 }
 
 
